Stage snapshot comparison maps table indexes to changed-chip and changed-map-set flags on assumed sizes. If a chip or map set table size stops matching its flag set, changes are marked on the wrong chip or fail at run time. The build should reject such a mismatch with a clear message.

Compare turns a table index into a bit number. For the 16x16 tiles it does this with a literal: `c.chip16.set(i % 256)`. The loop bound is `kChip16x16TilesSize`, while the 256 repeats both the number of chips and the width of the `chip16` bitset. Nothing near this code states that these numbers belong together. The next loop has the same dependency, because it passes `i` directly to `c.chip16.set` for every differing index below `kChipPropertySize`.

Today the sizes agree: there are 1024 tile bytes, 256 property bytes and 256 flags, so index 300 marks chip 44, which is right. Suppose the tile table grows to 2048 bytes for 512 chips. Index 256 is then the first tile of chip 256, but `i % 256` marks chip 0 and no error appears. If the property table grows to 512 bytes while the bitset keeps 256 bits, a difference at index 256 makes `std::bitset::set` throw `std::out_of_range`, and only when such a byte actually changes.

All of these sizes are compile-time constants and `std::bitset::size` is constexpr, so I can state the relations as `static_assert`s beside the code that relies on them. A constexpr empty `StageChange` gives me the real widths of the flag sets, so I do not repeat 256 there. A runtime check in Compare would cost time on each call and would still report the mistake late. I also replace the modulus with `kChipPropertySize`, since that table holds one byte per chip. If the tables and flags all grow together, index 256 then marks chip 256, whereas asserts alone would let the old literal through.

With the current constants the four relations hold: 1024 is 4 times 256, 256 equals 256, 1024 is again 4 times 256, and 2048 is 64 times 32. The modulus keeps its value of 256, so index 300 still marks chip 44 and callers get the same result. The compiler does the checking, so the relations need no runtime test. A useful test of Compare changes a tile in each of the four 256-byte blocks and expects the same chip bit each time.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 #include "document/fileio.h"
+
+namespace {
+
+// Compare turns table indexes into bit numbers of StageChange. These checks stop the build when a table
+// size and the flag set it is mapped to no longer belong together.
+constexpr StageChange kNoChange{};
+static_assert(kChip16x16TilesSize == 4 * kNoChange.chip16.size(), "StageChange::chip16 needs one bit per four tiles");
+static_assert(kChipPropertySize == kNoChange.chip16.size(), "StageChange::chip16 needs one bit per chip property");
+static_assert(kChip32x32Size == 4 * kNoChange.chip32.size(), "StageChange::chip32 needs one bit per four quarters");
+static_assert(kMapSetTableSize == kMapSetSize * kNoChange.mapSets.size(),
+              "StageChange::mapSets needs one bit per map set");
+
+}  // namespace
 
 void StageSnapshot::Take(const RomImageData& rom) {
     // The stage is read through CurrentStage once here and again for stage_; both calls see the
@@ -59,9 +72,11 @@
     }
     // Only the revision numbers are compared; the undo stack's contents are not copied.
     c.history = historyRevision_ != newer.historyRevision_;
-    // 16x16 chip c keeps its tiles at c, 256 + c, 512 + c and 768 + c.
+    // 16x16 chip c keeps its tiles at c, 256 + c, 512 + c and 768 + c. The step is the number of chips,
+    // which is also the size of the property table (one byte per chip).
     for (int i = 0; i < kChip16x16TilesSize; ++i)
-        if (chip16_[static_cast<std::size_t>(i)] != newer.chip16_[static_cast<std::size_t>(i)]) c.chip16.set(i % 256);
+        if (chip16_[static_cast<std::size_t>(i)] != newer.chip16_[static_cast<std::size_t>(i)])
+            c.chip16.set(i % kChipPropertySize);
     for (int i = 0; i < kChipPropertySize; ++i)
         if (chipProp_[static_cast<std::size_t>(i)] != newer.chipProp_[static_cast<std::size_t>(i)]) c.chip16.set(i);
     // 32x32 chip c keeps its four quarters at 4c to 4c + 3.
